The settings sheet draws its rows and applies choices from the settings table alone, and it silently relies on conventions that the table can break. An option of the wrong type would show as selected although the setting never changed. A switch whose two values are swapped would do the opposite of what the user asked, and a kind the sheet does not know would be drawn as segments. Such mistakes in the table should stop the build with a message that says what is wrong. The five current settings must look and behave as they do today.

The sheet has no knowledge of individual settings. rowOf() turns one SettingDescriptor and its current value into the map QML reads, and choose() takes an option's value straight from the descriptor. That makes adding a setting cheap, but it also means that every assumption these two functions make is an assumption about the table. Nothing in this code checks those assumptions, so a badly written row compiles and fails quietly on screen.

The worst case is an option whose value has the wrong type. SettingValue is a variant of bool, std::int64_t and DisplayMode, so a boolean option in an integer setting is accepted by the compiler. choose() writes that value into _values, emits changed(), and only then calls set(). SettingsModel::set() changes nothing when the value is of another kind than the setting's, so probably no signal comes back to correct the copy. The sheet then shows a choice that is not in force.

To make that concrete, suppose an undo limit option were written as label "5" with the value true, while 10 is in force. Today the program builds, choosing that option puts true into _values, rowOf() marks "5" as selected, and the model keeps 10. With the new rule, the option's index() differs from that of the default, which is a std::int64_t, so offersOwnType() is false and the build stops with a message about option types.

Switches depend on a second convention: the first option is off and the second is on. The declaration of choose() documents index 0 as off and 1 as on, but rowOf() decides `checked` by looking for a bool with std::get_if and never consults the options. If the two options were swapped, turning the switch on would send index 1 and store false, while `checked` would still follow the boolean. I want both functions to read the same table position, and I want that position to be guaranteed.

So `checked` becomes a comparison of the current value with the option at kSwitchOn. For the present table this gives the same result. With thousandsSep at false, the old lines yield `checked` false, because the pointer is not null but the boolean is false; the new lines compare false with true and also yield false. After choose() with index 1 both yield true. A switch that somehow held a number would also stay unchecked either way, because variants that hold different types are never equal.

The remaining rules cover what a reader of rowOf() would expect. Two options with equal values would both be marked selected, so the values have to be distinct. A default that is not offered would leave a fresh sheet with nothing selected, so the default has to be among the options. And kindName() answers "segments" for anything that is not a Switch, which would hide a newly introduced kind, so only the two kinds it can name are accepted.

I prefer static_assert to a runtime check because the table is a set of inline constexpr objects, and the operations the rules need are usable in constant expressions: index() and equality on std::variant, indexing a std::span, and std::all_of and std::any_of in C++20. A runtime check in choose() could refuse a mistyped option, but the user would then face a segment that does nothing. Calling the model first and copying its answer afterwards would avoid the wrong display, but it would reverse the order that the comment at the top of the file describes, where the copy and its signal come before the model. A test exists that concerns theme timing and calls choose(), so that order probably matters.

The rules belong in this file rather than beside the table because they describe what this sheet takes for granted, not what storage needs. Each rule is its own small function with its own message, so that a failed build names the broken convention instead of reporting that the table as a whole is wrong. everySetting() applies one rule to all entries of kSettings, which means that a sixth setting is covered as soon as it is listed there.

Checking the present table by hand, all five settings pass. The defaults -1, false, true, Dark and 10 each appear among the offered values, both switches use the options false then true, and no option list repeats a value. The integer options are all written as std::int64_t, which matches their defaults. The build should therefore succeed without any change to the table.

One case must deliberately stay legal: a value in force that is not offered. The settings layer does no range check on load, so a stored decimalPlaces of 3 can reach the sheet. rowOf() then selects no option, and that remains so, because the rules look only at the table and never at runtime values. The range checks in choose() also stay as they are, since indices come from QML and cannot be checked at compile time.

A runtime test cannot observe a failed static_assert, so the tests should pin down the part that is rewritten. The useful cases are a switch row with false and with true in force, a segments row whose `checked` stays false, and choose() with index 1 on thousandsSep giving `checked` true. An unoffered number such as 3 decimals should still leave every option unselected. The rules themselves are best verified once by hand, by breaking a table entry temporarily and reading the message.

@@ -2,17 +2,24 @@
  * Keeps one value per row of kSettings and turns them into the maps QML reads. Changes arrive from
  * two sides: choose() updates a copy, signals and then calls the model, while the model's signals
  * run follow(), which takes over the values in force if they differ. _values always has as many
- * entries as kSettings, so one range check covers both.
+ * entries as kSettings, so one range check covers both. What rowOf() and choose() take for granted
+ * about the entries of kSettings is checked at compile time by the static_asserts below.
  */
 #include "ui/settings_sheet/settings_sheet_state.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
 
 namespace tavlo::ui {
 
 namespace {
 
-// The names QML reads for a row's kind.
+// Where a switch's two values stand among its options; choose() gets the same indices from QML.
+constexpr std::size_t kSwitchOff = 0;
+constexpr std::size_t kSwitchOn = 1;
+
+// The names QML reads for a row's kind. No third kind gets here: hasKnownKind() refuses it.
 QString kindName(SettingKind kind) {
     return kind == SettingKind::Switch ? QStringLiteral("switch") : QStringLiteral("segments");
 }
@@ -30,19 +37,70 @@
             {"selected", option.value == current},
         });
     }
-    // Null when the value is not a boolean, which leaves `checked` false instead of throwing.
-    const bool* on = std::get_if<bool>(&current);
+    // Only a switch is sure to have an option at kSwitchOn, so the kind is tested first.
+    const bool checked =
+        setting.kind == SettingKind::Switch && current == setting.options[kSwitchOn].value;
     return QVariantMap{
         {"title", setting.title.toString()},
         {"kind", kindName(setting.kind)},
         {"options", options},
-        {"checked", setting.kind == SettingKind::Switch && on != nullptr && *on},
+        {"checked", checked},
     };
 }
 
 bool inRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
+
+// kindName() would call any other kind "segments".
+constexpr bool hasKnownKind(const SettingDescriptor& setting) {
+    return setting.kind == SettingKind::Segments || setting.kind == SettingKind::Switch;
+}
+
+// The model ignores a value of another type than the setting's, so choosing such an option would
+// show it as selected without putting it in force.
+constexpr bool offersOwnType(const SettingDescriptor& setting) {
+    return std::all_of(setting.options.begin(), setting.options.end(),
+                       [&setting](const SettingOption& option) {
+                           return option.value.index() == setting.defaultValue.index();
+                       });
+}
+
+// Options with equal values would be selected together.
+constexpr bool offersDistinctValues(const SettingDescriptor& setting) {
+    for (std::size_t i = 0; i < setting.options.size(); ++i) {
+        for (std::size_t j = i + 1; j < setting.options.size(); ++j) {
+            if (setting.options[i].value == setting.options[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Without its default among the options, a fresh setting's row would have nothing selected.
+constexpr bool offersDefault(const SettingDescriptor& setting) {
+    return std::any_of(
+        setting.options.begin(), setting.options.end(),
+        [&setting](const SettingOption& option) { return option.value == setting.defaultValue; });
+}
+
+// A switch offers off, then on, and nothing else; other kinds are free in this.
+constexpr bool switchIsOffThenOn(const SettingDescriptor& setting) {
+    if (setting.kind != SettingKind::Switch) return true;
+    return setting.options.size() == 2 &&
+           setting.options[kSwitchOff].value == SettingValue{false} &&
+           setting.options[kSwitchOn].value == SettingValue{true};
+}
+
+constexpr bool everySetting(bool (*rule)(const SettingDescriptor&)) {
+    return std::all_of(kSettings.begin(), kSettings.end(),
+                       [rule](const SettingDescriptor* setting) { return rule(*setting); });
+}
+
+static_assert(everySetting(hasKnownKind), "a setting has a kind the sheet cannot name");
+static_assert(everySetting(offersOwnType), "an option's type differs from its setting's default");
+static_assert(everySetting(offersDistinctValues), "a setting offers the same value twice");
+static_assert(everySetting(offersDefault), "a setting does not offer its default value");
+static_assert(everySetting(switchIsOffThenOn), "a switch must offer false, then true");
 
 }  // namespace
 
@@ -93,6 +151,8 @@
     // Refers to the options table, not to _values, so it stays valid when follow() replaces the
     // copies.
     const SettingValue& chosen = setting.options[static_cast<std::size_t>(index)].value;
+    // Safe to show before set() runs: offersOwnType() holds for the table, so the model does not
+    // ignore the value.
     _values[static_cast<std::size_t>(row)] = chosen;
     emit changed();
     if (_settings) _settings->set(setting, chosen);
